The text decoding tests check TextDecoder across splits, but TextAssembly gets one test: UTF-8, four pieces and a huge size hint. Latin-1 and compound text never go through it, and neither does a size hint that is zero, too small or exact. A selection owner may give any of these. Please run the existing split cases through TextAssembly too, with such hints, and check the huge hint in all three encodings. Also cover a value far longer than its hint. When a streamed decoding case fails, the output should show which bytes were being decoded.

Today TextAssembly is checked by a single test. It builds an assembly with `TextDecoder::Encoding::Utf8` and the hint 0xFFFFFFFFu, feeds "ab", an empty piece, "\xE3\x81" and "\x99", and expects u"abす". It also checks that the capacity starts at or below `kMaxReserve` and that the finished text has a capacity below 8192. Those are good checks, but they cover one encoding, one way of cutting the bytes and one hint.

The split helper, `expectAnySplitGives`, is far more thorough, but it only drives a TextDecoder. It tries each pair of places i and j with i at most j, then feeds one byte at a time. TextAssembly probably hands its pieces to a TextDecoder. If so, its results should match, but nothing here would notice if it lost a byte between pieces of Latin-1 or compound text, or treated one of those encodings differently.

The encodings matter because TextDecoder keeps separate state for them: a `Utf8Decoder` for UTF-8 and a string for compound text. An assembly that works for UTF-8 could still mishandle the end of a compound text value. The size hint matters because it comes from the selection owner, and in the INCR protocol it is only a lower bound. A value may therefore be longer than announced, and the assembled text must not depend on the hint.

I want to extend the existing helper instead of writing a second set of split tests for TextAssembly. The helper already receives the encoding, the bytes and the expected text, which is all an assembly needs apart from a hint. Each case that calls it then covers both classes, including cases added later, and no expected text has to be written twice. A small function, `assembledText`, builds the assembly, feeds a vector of pieces and returns the result of `finish()`.

For the hints I choose zero, half the byte count and the full byte count. Take the streamed case that starts with "\xE3\x81\x99\xE3\x81\xA8" and ends with "\xF0\x9F\x98". It has 20 bytes, so there are 231 pairs of split places. At present each pair gives one comparison, on the TextDecoder's output. With the new lines, each pair also gives three assemblies, with the hints 0, 10 and 20, and each must equal the same `whole`. The last three bytes are an unfinished sequence, so this case also tests that `finish()` on the assembly settles what is left over.

The one-byte-at-a-time run gets the same treatment, with a vector of single-byte strings. I keep the existing comparison of `out` with `whole` in both places and put the assembly checks after it. If the decoder itself is wrong in a split, the first `ASSERT_EQ` stops the helper there, and the failure points at the decoder and not at the assembly. The new failure messages give the hint along with the split places, or say that the bytes were fed one at a time.

Split places and a hint do not say which of the streamed texts failed, so I add a `SCOPED_TRACE` of the bytes inside that loop. It covers both the UTF-8 and the Latin-1 call, since both use the same string.

The huge hint should stay in its own test, because there the question is how much room is reserved and not how the bytes are split. I turn its body into a loop over three cases. The UTF-8 case keeps its four pieces and its expected text. The Latin-1 case feeds "ab", "\xE9" and "\xFF" and expects u"ab\u00E9\u00FF". The compound text case feeds "ab" with the designation of JIS X 0208, then "\xA4" and "\xB9" separately, and expects u"abす". Both capacity checks and the text check apply to each of the three. I expect the cap and the giving back of room not to depend on the encoding, but that still has to be checked against the implementation of TextAssembly.

The split cases are short, so growing past the hint there means only a few code units. I therefore add a separate test that feeds three pieces of 1000 letters with a hint of 1 and expects 3000 letters, in each encoding. Plain ASCII reads the same in all three, so one expected string is enough. It pins down that a hint which is far too small costs no text, however often the buffer has to grow.

The hint is passed as `std::uint32_t`, which holds 0xFFFFFFFFu exactly, so `<cstdint>` is needed, and `<vector>` is needed for the pieces. The pieces are `std::string` values, which keep their exact length and convert to `std::string_view`. I leave out a text longer than `kMaxReserve`, because its cost would depend on how large that cap is. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/text_assembly.h"
 #include "platform/x11/text_decoding.h"
@@ -14,9 +16,21 @@
     EXPECT_EQ(decodeLatin1(std::string("a\xE9\xFF\x80\0", 5)), (std::u16string{u'a', 0xE9, 0xFF, 0x80, 0}));
 }
 
+// The text a TextAssembly makes of `pieces` when told to expect `sizeHint`
+// bytes.
+std::u16string assembledText(TextDecoder::Encoding encoding, const std::vector<std::string>& pieces,
+                             std::uint32_t sizeHint) {
+    TextAssembly a(encoding, sizeHint);
+    for (const std::string& piece : pieces) a.feed(piece);
+    return a.finish();
+}
+
 // Feeds `bytes` in three pieces split at every pair of places, and one byte
-// at a time: each gives `whole`.
+// at a time: each gives `whole`, from a TextDecoder and from a TextAssembly
+// with a size hint that is zero, too small or exact.
 void expectAnySplitGives(TextDecoder::Encoding encoding, const std::string& bytes, const std::u16string& whole) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t hints[] = {0, size / 2, size};
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         for (std::size_t j = i; j <= bytes.size(); ++j) {
             TextDecoder d(encoding);
@@ -26,6 +40,11 @@
             d.feed(std::string_view(bytes).substr(j), out);
             d.finish(out);
             ASSERT_EQ(out, whole) << "split at " << i << " and " << j;
+            const std::vector<std::string> pieces = {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)};
+            for (const std::uint32_t hint : hints) {
+                ASSERT_EQ(assembledText(encoding, pieces, hint), whole)
+                    << "size hint " << hint << ", split at " << i << " and " << j;
+            }
         }
     }
     TextDecoder d(encoding);
@@ -33,6 +52,11 @@
     for (const char c : bytes) d.feed(std::string_view(&c, 1), out);
     d.finish(out);
     EXPECT_EQ(out, whole);
+    std::vector<std::string> singles;
+    for (const char c : bytes) singles.push_back(std::string(1, c));
+    for (const std::uint32_t hint : hints) {
+        EXPECT_EQ(assembledText(encoding, singles, hint), whole) << "size hint " << hint << ", one byte at a time";
+    }
 }
 
 // Wherever the pieces split a text: inside a sequence, inside an ill-formed
@@ -44,6 +68,7 @@
              "\xE3\x81\xE3\x81\x99\xF0\x9F\x98z\xF4\x90\x80\x80\xE0\x80\xAF",
              "\xE3\x81\x99\xE3\x81\xA8\xF4\x8F\xBF\xBF\xC3\xA9 end \xF0\x9F\x98",
          }) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         expectAnySplitGives(TextDecoder::Encoding::Utf8, bytes, decodeUtf8(bytes));
         expectAnySplitGives(TextDecoder::Encoding::Latin1, bytes, decodeLatin1(bytes));
     }
@@ -75,15 +100,37 @@
     }
 }
 
+// The hint is only a lower bound: a value that outgrows it loses nothing.
+TEST(TextAssembly, AValueMayOutgrowItsSizeHint) {
+    const std::vector<std::string> pieces(3, std::string(1000, 'a'));
+    for (const auto encoding :
+         {TextDecoder::Encoding::Utf8, TextDecoder::Encoding::Latin1, TextDecoder::Encoding::CompoundText}) {
+        EXPECT_EQ(assembledText(encoding, pieces, 1), std::u16string(3000, u'a'));
+    }
+}
+
 // An owner's INCR size hint of 4 GiB reserves no more than the cap; the
-// room left over goes back at the end.
+// room left over goes back at the end. The encoding makes no difference.
 TEST(TextAssembly, AHostileSizeHintIsCappedAndTheRoomGivenBack) {
-    TextAssembly a(TextDecoder::Encoding::Utf8, 0xFFFFFFFFu);
-    EXPECT_LE(a.capacity(), TextAssembly::kMaxReserve);
-    for (const char* piece : {"ab", "", "\xE3\x81", "\x99"}) a.feed(piece);
-    const std::u16string text = a.finish();
-    EXPECT_EQ(text, u"abす");
-    EXPECT_LT(text.capacity(), 8192u);
+    struct Case {
+        TextDecoder::Encoding encoding;
+        std::vector<std::string> pieces;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {TextDecoder::Encoding::Utf8, {"ab", "", "\xE3\x81", "\x99"}, u"abす"},
+        {TextDecoder::Encoding::Latin1, {"ab", "\xE9", "\xFF"}, u"ab\u00E9\u00FF"},
+        {TextDecoder::Encoding::CompoundText, {"ab\x1b$)B", "\xA4", "\xB9"}, u"abす"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + ::testing::PrintToString(static_cast<int>(c.encoding)));
+        TextAssembly a(c.encoding, 0xFFFFFFFFu);
+        EXPECT_LE(a.capacity(), TextAssembly::kMaxReserve);
+        for (const std::string& piece : c.pieces) a.feed(piece);
+        const std::u16string text = a.finish();
+        EXPECT_EQ(text, c.text);
+        EXPECT_LT(text.capacity(), 8192u);
+    }
 }
 
 }  // namespace
